The dialog service tests check one box for an uncaught failure and the button texts under each language, but not the rules the queued dialog service promises. Tests that script their answers probably rely on those rules: answers come back in order, a request nobody planned gets the escape button and is counted, dialogs run their script, and file requests return the planned path. Please cover these rules and the escape button order. Also check that the uncaught failure box offers OK and counts as unplanned. A test that fails under Chinese must not leave that language for the next one.

The present checks on the queued service stop early. uncaughtFailureIsShown looks at the number of requests, the caption, the text and the icon of the box that a thrown std::runtime_error produces. It does not look at the buttons field of the same DialogRequest, nor at unanswered(). If showException asked with Yes | No instead of Ok, the four comparisons would still hold, because none of them reads the buttons.

The larger gap is the queued service itself. Its header promises that an empty queue gives a message box its escape button, rejects a dialog and cancels a file request, and that each such request is counted. Window tests probably lean on these promises, because a test that forgets to queue an answer should see it in unanswered(). If that counting broke, such tests could go on passing for the wrong reason, so the promises deserve checks in the dialog service's own test.

There is also a weakness in the Chinese test. It returns to English with SelectLanguage(kLangEnglishUS) as its last statement, and a failing QVERIFY returns from the function before it gets there. Any test that runs afterwards then starts with the Chinese table. That matters more once a test expects the caption "Error", which is the English wording. Qt Test calls a private slot named init() before each test function, so choosing English there covers both the failing and the passing case. The closing call in the Chinese test is then unnecessary.

I considered a small guard object that restores the language in its destructor, but it would have to be repeated in each test that switches language, and it would not set the language for the first test. init() does both in one statement. It restores only the message table, though; I do not assume that it also removes a Qt translation that is already installed. For that reason I declare the new cases before chineseBoxesAnswerInChinese, and Qt Test runs slots in declaration order. The new cases do not read the text of a standard button anyway.

I call the new cases' QueuedDialogService directly instead of installing it with SetDialogService. The rules belong to the object, not to the process-wide pointer, and a local object that is never installed cannot remain behind as a dangling service when a check fails. The uncaught failure case still has to install its service, because there the box comes through the application object, so its setup stays as it is.

For EscapeButton I use one button set per step of the documented order. Yes | No | Cancel has to give Cancel, Ok | No has to give No, and Yes | Ok has to give Ok. The last step needs a set without any of those three, so I take Retry | Close. Retry has the lower value of the two in QMessageBox, so it is the expected result. Ok | No is the useful middle case, because an implementation that simply took the lowest button would return Ok there.

For message boxes, I queue Yes and then No and ask three times through askYesNo. The first question returns true and leaves an answer in the queue, so allAnswersUsed() is false at that point. The second returns false, the queue is empty and unanswered() is still 0. The third finds nothing queued, gets No as the escape button of a Yes and No box, and raises unanswered() to 1. The two false results look alike to the caller, so only the counter tells a planned No from a forgotten answer. After that, error() adds a fourth request, whose caption must be "Error".

For dialogs, the script changes the window title and returns Accepted. Checking the title proves that the script received this very dialog, which the return value alone would not show. A second execDialog without a script must return Rejected and count as unanswered. I compare dialogsRun() with 1 before that second call, because the header does not say whether a dialog without a script is included in that number. The file case follows the same pattern: "/host/notes.txt" comes back for the first request, the second returns an empty text, and both starting folders are recorded in order.

In the uncaught failure test the two extra comparisons follow from the same contract. The box is documented to offer OK, so buttons must equal QMessageBox::Ok, and nothing is queued before the event is posted, so unanswered() must be 1. All these expectations come from documented behaviour, so the program itself needs no change. The only new header is QDialog, because the test now creates a dialog and uses its result codes.

@@ -1,10 +1,12 @@
 // A failure that escapes an event handler reaches the user as a box through the dialog
-// service instead of ending the program.
+// service instead of ending the program. The queued service answers in order and counts
+// every request that no test planned.
 #include <QtTest>
 
 #include <stdexcept>
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QMessageBox>
 
 #include "lang/Messages.h"
@@ -33,7 +35,11 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void uncaughtFailureIsShown();
+    void escapeButtonFollowsItsOrder();
+    void queuedBoxesAnswerInOrder();
+    void queuedDialogsAndFilesAnswer();
     void chineseBoxesAnswerInChinese();
 };
 
@@ -53,6 +59,11 @@
     QVERIFY2(box.button(QMessageBox::Yes)->text().startsWith(QString::fromUtf8("\xe6\x98\xaf")),
              qPrintable(box.button(QMessageBox::Yes)->text()));
     QVERIFY(box.button(QMessageBox::No)->text().startsWith(QString::fromUtf8("\xe5\x90\xa6")));
+}
+
+// Every test starts with the English table, also after one that failed under the Chinese.
+void DialogServiceTest::init()
+{
     SelectLanguage(kLangEnglishUS);
 }
 
@@ -68,6 +79,61 @@
     QCOMPARE(dialogs.asked()[0].caption, QStringLiteral("Pelmora"));
     QCOMPARE(dialogs.asked()[0].text, QStringLiteral("cannot write /mnt/full/Pelmora.cfg: No space left on device"));
     QCOMPARE(dialogs.asked()[0].icon, QMessageBox::Critical);
+    QCOMPARE(dialogs.asked()[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(dialogs.unanswered(), 1);
+}
+
+// Cancel, else No, else Ok, else the lowest button.
+void DialogServiceTest::escapeButtonFollowsItsOrder()
+{
+    QCOMPARE(EscapeButton(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel), QMessageBox::Cancel);
+    QCOMPARE(EscapeButton(QMessageBox::Ok | QMessageBox::No), QMessageBox::No);
+    QCOMPARE(EscapeButton(QMessageBox::Yes | QMessageBox::Ok), QMessageBox::Ok);
+    QCOMPARE(EscapeButton(QMessageBox::Retry | QMessageBox::Close), QMessageBox::Retry);
+}
+
+void DialogServiceTest::queuedBoxesAnswerInOrder()
+{
+    const QString caption = QStringLiteral("Prompt");
+    QueuedDialogService dialogs;
+    dialogs.pushAnswer(QMessageBox::Yes);
+    dialogs.pushAnswer(QMessageBox::No);
+    QVERIFY(dialogs.askYesNo(nullptr, caption, QStringLiteral("first"), QMessageBox::Question));
+    QVERIFY(!dialogs.allAnswersUsed());
+    QVERIFY(!dialogs.askYesNo(nullptr, caption, QStringLiteral("second"), QMessageBox::Question));
+    QVERIFY(dialogs.allAnswersUsed());
+    QCOMPARE(dialogs.unanswered(), 0);
+    // Nothing is queued any more: the box gets its escape button, No.
+    QVERIFY(!dialogs.askYesNo(nullptr, caption, QStringLiteral("third"), QMessageBox::Question));
+    QCOMPARE(dialogs.unanswered(), 1);
+    dialogs.error(nullptr, QStringLiteral("fourth"));
+    QCOMPARE(dialogs.asked().size(), std::size_t{4});
+    QCOMPARE(dialogs.asked()[2].text, QStringLiteral("third"));
+    QCOMPARE(dialogs.asked()[3].caption, QStringLiteral("Error"));
+}
+
+void DialogServiceTest::queuedDialogsAndFilesAnswer()
+{
+    QueuedDialogService dialogs;
+    QDialog dialog;
+    dialogs.pushDialog([](QDialog& shown) {
+        shown.setWindowTitle(QStringLiteral("edited"));
+        return int(QDialog::Accepted);
+    });
+    QCOMPARE(dialogs.execDialog(dialog), int(QDialog::Accepted));
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("edited"));
+    QCOMPARE(dialogs.dialogsRun(), 1);
+    QCOMPARE(dialogs.execDialog(dialog), int(QDialog::Rejected));
+    QCOMPARE(dialogs.unanswered(), 1);
+
+    const QString file = QStringLiteral("/host/notes.txt");
+    dialogs.pushFile(file);
+    QCOMPARE(dialogs.getOpenFileName(nullptr, QString(), QStringLiteral("/host")), file);
+    QVERIFY(dialogs.getOpenFileName(nullptr, QString(), QStringLiteral("/mirror")).isEmpty());
+    QCOMPARE(dialogs.unanswered(), 2);
+    QCOMPARE(dialogs.fileRequests().size(), std::size_t{2});
+    QCOMPARE(dialogs.fileRequests()[0], QStringLiteral("/host"));
+    QCOMPARE(dialogs.fileRequests()[1], QStringLiteral("/mirror"));
 }
 
 int main(int argc, char* argv[])
